The buy-list window offers sixteen option boxes that can only be changed one at a time. A user who wants a buy list of just one kind of stock has to clear nearly every box by hand, and after some experimenting there is no way back to the saved choices except cancelling and opening the window again. Let the user check all the boxes, clear all of them, or return them to the options as last loaded or saved, with one click each. These actions must stay unavailable until the saved options have been loaded, and while a buy list is being generated.

The window fills its option boxes once, when the load timer fires, and after that the user changes them one by one. `TBuyListIndicators` holds 16 values, so moving from one purchasing habit to another can take many clicks. The form already keeps the options it loaded in `loadedOptions_`, because generating compares the boxes with them, but the user has no way to return to that state. I want to add three actions: check every box, clear every box, and go back to `loadedOptions_`.

The need is clearest when a job has no options file and no default file exists either, because then every option is set. Suppose the user wants supplier stocks only, which is option 0. Today that means clearing the other 15 boxes by hand. With an action that clears everything, it takes one click on that action and one click on the supplier box, and the result is option 0 true and options 1 to 15 false.

The dependent boxes make clearing by hand more awkward than the count suggests. A transfer box controls whether its dependent box is enabled, through the toggled signal. If the user clears Bolts, option 10, before its marks box, option 11, the marks box is probably disabled with its check mark still in place, so the user has to check Bolts again to reach it. `setChecked` works on a disabled box as well, so a loop over `boxes_` clears both options in any order, and the signals should keep the enabled states in step.

The obvious shortcut is to call `SetGUIStatusBasedOnBuyListIndicators` with the wanted indicators, but that does not work. Its loop calls `setChecked(true)` where an indicator is set and does nothing where it is clear. Take loaded options where only 0 and 1 are set, and a user who then checks Bolts. Passing `loadedOptions_` to that routine leaves option 10 checked, whereas `setChecked(indicators[i])` for every box clears it and gives back exactly options 0 and 1.

I could make that routine set boxes both ways, but I prefer to leave it alone. It is public, and its comment states plainly that it only checks boxes, so changing what it does for other callers is more than this feature needs. The new click handler gets its own small loop, and the three buttons share it. They differ only in where the indicators come from: `AllBuyListOptionsSet()`, a value-initialised `TBuyListIndicators`, or `loadedOptions_`.

The `loadedOptions_` case has to read the member at the moment of the click and not when the signal is connected. In the constructor it still has its initial value, and the load timer replaces it later. Generating probably updates it as well, once changed options have been written. If the generation then fails and the form stays open, going back should mean the options just saved, which is why I word the tooltip as last loaded or saved.

The 250 ms before the load timer fires needs care. Because `SetGUIStatusBasedOnBuyListIndicators` clears nothing, it relies on boxes that are still unchecked. If the user checked everything in that window, the load would leave all 16 boxes checked even where the saved options are clear, and the next generation would treat the difference as the user's own change. I therefore keep the three buttons disabled until the load handler has filled the boxes. When the load fails, the handler still reaches that point with every option set, so the buttons become available then too.

I put the buttons into one small row widget and disable the row, so the load handler has a single thing to enable. The class declaration stays as it is, which means there is no member to hold the row. The handler finds it with `findChild` by an object name that is kept in one constant, so creation and lookup cannot drift apart. The row is created in the constructor on every path, so the lookup always has something to find.

The busy state disables the form's controls during a generation, and that covers the new buttons. The other handlers also test `BuyListGUIDisabled_`, and I do the same in the shared click handler. The run has probably taken its options before any events are let through, so a late change would not alter the list being built, but boxes that change under a running generation would mislead the user.

For placement I choose the scrolling content, directly under the introduction and above the stock group, because the buttons act on the boxes that follow. Since the row belongs to the content's layout, its height is part of the content's size hint, so the sizing on first show should need no new allowance. Next to Generate and Cancel the buttons would always be in view, but a button that clears everything should not sit beside the one that starts the work.

Inside a dialog, a push button becomes the default button when it gets the focus, unless `setAutoDefault(false)` is called. Generate is the default here and Cancel already opts out, so the new buttons opt out as well and Enter keeps its meaning. The buttons are created after the check boxes, so the boxes also keep their place ahead of them in the natural tab order.

A test should first confirm that the three buttons are disabled before `tmrLoadSettingsTimer` runs and enabled afterwards. It should then click each one and read the result through `TransferGUIStatusToBuyListIndicators`: all true, all false including the dependent options, and equal to the loaded options after a mix of checked and cleared boxes. It is also worth checking that a dependent box is disabled after everything is cleared and enabled after everything is checked. Finally, generating right after going back should ask nothing about changed options, because the boxes then match `loadedOptions_`.

@@ -2,9 +2,11 @@
  * Shows the buy-list options as check boxes and, on the Generate button, builds the buy list of
  * the job in the first slot and writes it to the job in the second. The constructor lays out the
  * window, the first show starts a short timer, and the timer loads the saved options into the
- * boxes. Generating reads the boxes back, saves them if they differ from what was loaded, then
- * builds, writes and sorts the list. Progress updates let events through during that work, so one
- * busy flag holds off a second start, Cancel and closing until it ends.
+ * boxes. Three buttons above the boxes then check all of them, clear all of them or put back the
+ * options as last loaded or saved. Generating reads the boxes back, saves them if they differ from
+ * what was loaded, then builds, writes and sorts the list. Progress updates let events through
+ * during that work, so one busy flag holds off a second start, the three buttons, Cancel and
+ * closing until it ends.
  */
 #include "nesting/forms/buy_list_generator_form.h"
 
@@ -81,6 +83,20 @@
     {kBuyBolts, kBuyBoltsMarks},
     {kBuyMiscItems, kBuyMiscItemsMarks},
 }};
+
+// Object name of the row of buttons that set every option box at once. The load timer finds the
+// row by it to enable the buttons.
+constexpr char kOptionButtonsRow[] = "pnlOptionButtons";
+
+// A button of that row. It never becomes the default button, so Enter still means Generate. The
+// parent owns the button.
+QPushButton* OptionsButton(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
+}
 
 // Plain text is forced because a QLabel otherwise guesses whether its text is rich text. The
 // parent owns the label.
@@ -255,6 +271,24 @@
   camberLayout->addWidget(box(kBuySupplierStockCamber));
   camberLayout->addWidget(box(kBuyInHouseStockCamber));
 
+  auto* optionButtons = new QWidget(content);
+  optionButtons->setObjectName(QString::fromLatin1(kOptionButtonsRow));
+  auto* checkAll = OptionsButton(QStringLiteral("btnCheckAllOptions"), QStringLiteral("Check All"),
+                                 QStringLiteral("Checks every option below."), optionButtons);
+  auto* clearAll = OptionsButton(QStringLiteral("btnClearAllOptions"), QStringLiteral("Clear All"),
+                                 QStringLiteral("Clears every option below."), optionButtons);
+  auto* undoChanges =
+      OptionsButton(QStringLiteral("btnUndoOptionChanges"), QStringLiteral("Undo Changes"),
+                    QStringLiteral("Returns the options to those last loaded or saved."), optionButtons);
+  auto* optionButtonsLayout = new QHBoxLayout(optionButtons);
+  optionButtonsLayout->setContentsMargins(0, 0, 0, 0);
+  optionButtonsLayout->addWidget(checkAll);
+  optionButtonsLayout->addWidget(clearAll);
+  optionButtonsLayout->addWidget(undoChanges);
+  optionButtonsLayout->addStretch(1);
+  // Until the saved options are in the boxes; the load timer enables the row.
+  optionButtons->setEnabled(false);
+
   // The buttons stay below the scrolling options, in view on a small screen.
   btnGenerateBuyList_ = new QPushButton(QStringLiteral("Generate Buy List"), this);
   btnGenerateBuyList_->setObjectName(QStringLiteral("btnGenerateBuyList"));
@@ -274,6 +308,7 @@
   contentLayout->setContentsMargins(12, 12, 12, 12);
   contentLayout->setSpacing(16);
   contentLayout->addWidget(Label1_);
+  contentLayout->addWidget(optionButtons);
   contentLayout->addWidget(stocks);
   contentLayout->addWidget(nonNestables);
   contentLayout->addWidget(camber);
@@ -327,6 +362,19 @@
   connect(tmrLoadSettings_, &QTimer::timeout, this, &TfrmBuyListGenerator::tmrLoadSettingsTimer);
   connect(btnGenerateBuyList_, &QPushButton::clicked, this, &TfrmBuyListGenerator::btnGenerateBuyListClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmBuyListGenerator::btnCancelClick);
+  // Each button sets every box, checked or cleared, to what its own routine returns at the click. A
+  // dependent box takes its mark even while it is disabled, so the order of the boxes is no matter.
+  const auto connectOptionsButton = [this](QPushButton* button, auto wantedOptions) {
+    connect(button, &QPushButton::clicked, this, [this, wantedOptions] {
+      if (BuyListGUIDisabled_) return;
+      const TBuyListIndicators wanted = wantedOptions();
+      for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(wanted[i]);
+    });
+  };
+  connectOptionsButton(checkAll, [] { return AllBuyListOptionsSet(); });
+  connectOptionsButton(clearAll, [] { return TBuyListIndicators{}; });
+  // Read at the click, since loading and saving both replace the options to go back to.
+  connectOptionsButton(undoChanges, [this] { return loadedOptions_; });
 }
 
 // A window can get more than one show event. The flag limits sizing and the start of the load
@@ -391,11 +439,14 @@
   // leaving the boxes alone counts as no change and writes no options file.
   loadedOptions_ = indicators;
   SetGUIStatusBasedOnBuyListIndicators(indicators);
+  // Only now, as boxes checked by a button before the load would have stayed checked through it.
+  findChild<QWidget*>(QString::fromLatin1(kOptionButtonsRow))->setEnabled(true);
 }
 
 // Only checks boxes and clears none, so it relies on the boxes still being unchecked, as they are
-// in a new form. Checking a transfer box also enables its dependent box through the toggled
-// signal.
+// in a new form. The buttons that set every box are disabled until the load for that reason, and
+// set the boxes themselves. Checking a transfer box also enables its dependent box through the
+// toggled signal.
 void TfrmBuyListGenerator::SetGUIStatusBasedOnBuyListIndicators(const TBuyListIndicators& indicators) {
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     if (indicators[i]) boxes_[i]->setChecked(true);
